The allocation failure tests repeat the same steps in several places: reset the error text, arm a planned failure, convert, disarm it, and read the text and the failure count. The copies have drifted. The OSD test does not reset the error text before its second conversion, so a call that stops setting its message goes unnoticed there. The allocation-failing loop also accepts a case with no documented messages, although the conversions it runs all have some. Make these steps and their comparisons uniform, hold both points strictly, and keep the existing test names and the other checks.

The unit of work in these tests is one conversion seen from outside: what it returned, what text it left in the library-wide error text, and whether a planned allocation failure happened during it. The present code has no name for that unit. RunWithEveryAllocationFailing assembles it by hand for the reference call and again inside the loop, and TheOsdConversionTakesNoMemory assembles it twice more. Each copy has to put SetLastErrorText, PlanAllocationFailure, convert and LastError in the right order.

The order matters because two of these pieces are global state. The error text is one per process, and a successful call leaves it as it was, so a comparison of texts means something only if the text is known before the call. The allocation plan is library-wide too, so it has to be switched off right after the conversion. Otherwise a later call meets a failure meant for an earlier one.

The OSD test shows what hand copying leads to. It stores kSentinel before the reference call but not before the call that runs with every allocation failing. That second call therefore starts with the text the reference call left behind. If it returned the right status but forgot to store its message, LastError() would still equal referenceMessage and the check would pass.

The case called "osd 16x4, room for field 1 only" makes this concrete. The OSD buffer for a 16 by 4 bitmap takes 84 + 16 x 4 / 4 = 100 bytes and the case gives 96, so both calls end with status -15 and a message. Suppose the second call left the text alone. Under the present lines the text is still the -15 message from the first call, and the two texts match. With the text reset each time, the second text would be kSentinel and the comparison would fail. The library documents that -15 sets the text, so the stricter check should pass as things stand.

The second awkwardness is the branch on c.failureMessages.empty() in the loop. It expects the sentinel to survive when a case lists no messages. The entries that list none are those of OsdCases, and they go to the OSD test, which does not use this loop. The still conversions document a message for running out of memory. So the branch serves no present case, yet it would quietly accept a new still case with an empty set whose failures stored no message.

I introduce a small struct, Outcome, that holds the Result, the message and the number of planned failures met, and a function, Observe, that produces it. Observe stores kSentinel, notes the failure count, arms the plan, converts, disarms the plan and then reads the text and the count. Its default arguments are -1 and false, which mean no planned failure, so the reference call and the failing call go through the same code.

Inside Observe I arm the plan after storing the sentinel and directly before the conversion, which is the order the loop uses today. Arming it earlier would count anything the setup might allocate and shift the meaning of successes. I return the difference of PlannedFailuresHappened rather than the raw count, because both users care only whether this call met a failure. The loop's test for the end then becomes plannedFailures == 0, and the OSD check compares the same field with 0.

Two comparisons become functions as well. ExpectSameOutcome compares status, message and output, which is what the final round of the loop and the OSD test both check. ExpectDocumentedFailure takes the checks for a call that met a failure: status -1, a message from the case's set, and untouched output. With the empty branch gone, the set is consulted every time, so an empty set fails for any text.

As a second example, take a still case documented with "Error allocating buffer", with the first allocation failing. The loop sees status -1, finds that text in failureMessages and records it in seen, both now and afterwards. If a case had an empty set, the present code would compare the text with kSentinel and add nothing to seen. The new code reports count 0 where 1 is expected and prints the text it found, which tells the author what the set lacks.

I deliberately leave the repeated conversion after each failure as a plain c.convert(). Its purpose is to show that the library works again immediately after the failure, and putting Observe there would reset the error text in between. Its two ASSERT checks also stop the function on the first difference, whereas ExpectSameOutcome uses EXPECT and would let the loop go on if an earlier case had already failed. Only the reference they compare with moves into reference.result.

Leak checking stays outside Observe. LiveAllocationCount is compared with the count taken after the reference call, and that baseline belongs to the whole loop rather than to one call. Outcome holds a standard vector and a standard string, so keeping it alive should not affect the library's own block count. The early return on the first fault also keeps working, because HasFailure sees failures raised in the helper functions.

The two tests over the still cases differ only in the flag they pass on, so a RunEveryCase function with failAll as its parameter can own the TempDir and the loop. I considered a parameterized test, but that would change the test names, and anyone who filters by EachSiteAloneIsHandled would lose it. Two one-line tests keep both names.

OsdCases has the same kind of repetition: four times it builds a bitmap from the same colors and index function and wraps it in OsdConversion. A local lambda taking width, height and buffer size leaves only what differs between the entries. The sizes stay literal, so 92, 200 and 96 can still be checked by eye against the case names. The empty sets stay too, and the comment on failureMessages has to say that they mark a conversion that takes no memory.

No new test is needed, since the change is to the tests themselves. What has to hold is that both still tests end their loop with a round that meets no planned failure and equals the reference, and that the OSD cases report zero planned failures with equal status, text and output. The one extra include is <utility>, for the std::move of the Result into the Outcome.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/allocation.h"
@@ -44,10 +45,29 @@
 struct Case {
     const char *name;
     Conversion convert;
-    // Exactly the texts that the failures of single allocations leave; empty:
-    // a failure stores no message.
+    // Exactly the texts that the failures of single allocations leave; empty
+    // only for a conversion that takes no memory and so has no such failure.
     std::set<std::string> failureMessages;
 };
+
+// One call seen from outside.
+struct Outcome {
+    Result result;
+    std::string message;   // the error text after the call, kSentinel if it stored none
+    long plannedFailures;  // how many planned failures the call met
+};
+
+// Converts once, the allocation after `successes` successful ones failing (and
+// all later ones with failAll); a negative count plans no failure. No failure
+// stays planned afterwards.
+Outcome Observe(const Conversion &convert, long successes = -1, bool failAll = false) {
+    nuv::SetLastErrorText(kSentinel);
+    const long before = nuv::PlannedFailuresHappened();
+    nuv::PlanAllocationFailure(successes, failAll);
+    Result result = convert();
+    nuv::PlanAllocationFailure(-1);
+    return {std::move(result), LastError(), nuv::PlannedFailuresHappened() - before};
+}
 
 constexpr uint8_t kOsdUnwritten = 0xA5;
 constexpr uint8_t kFrameUnwritten = 0xFF;
@@ -135,11 +155,14 @@
         colors.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7)});
     }
     auto index = [](int x, int y) { return uint8_t((x / 3 + y) % 16); };
+    auto conversion = [&](int32_t width, int32_t height, int32_t size) {
+        return OsdConversion(pictures::MakeBmp4(width, height, colors, index), size);
+    };
     return {
-        {"osd 16x2", OsdConversion(pictures::MakeBmp4(16, 2, colors, index), 92), {}},
-        {"osd 16x4", OsdConversion(pictures::MakeBmp4(16, 4, colors, index), 200), {}},
-        {"osd 16x4, room for field 1 only", OsdConversion(pictures::MakeBmp4(16, 4, colors, index), 96), {}},
-        {"osd 720x576", OsdConversion(pictures::MakeBmp4(720, 576, colors, index), 84 + 720 * 576 / 4), {}},
+        {"osd 16x2", conversion(16, 2, 92), {}},
+        {"osd 16x4", conversion(16, 4, 200), {}},
+        {"osd 16x4, room for field 1 only", conversion(16, 4, 96), {}},
+        {"osd 720x576", conversion(720, 576, 84 + 720 * 576 / 4), {}},
     };
 }
 
@@ -178,44 +201,42 @@
     };
 }
 
+void ExpectSameOutcome(const Outcome &outcome, const Outcome &reference) {
+    EXPECT_EQ(outcome.result.status, reference.result.status);
+    EXPECT_EQ(outcome.message, reference.message);
+    EXPECT_TRUE(outcome.result.output == reference.result.output) << "the output differs";
+}
+
+// What a call that met a planned failure must leave.
+void ExpectDocumentedFailure(const Outcome &failed, const Case &c) {
+    EXPECT_EQ(failed.result.status, -1);
+    EXPECT_EQ(c.failureMessages.count(failed.message), 1u) << failed.message;
+    EXPECT_TRUE(failed.result.untouched) << "the caller's output changed";
+}
+
 void RunWithEveryAllocationFailing(const Case &c, bool failAll) {
     SCOPED_TRACE(std::string(c.name) + (failAll ? ", all later allocations failing too" : ""));
-    nuv::PlanAllocationFailure(-1);
-    nuv::SetLastErrorText(kSentinel);
     // Without failures the call succeeds, or fails as it always does.
-    const Result reference = c.convert();
-    const std::string referenceMessage = LastError();
+    const Outcome reference = Observe(c.convert);
     const long live = nuv::LiveAllocationCount();
     const bool failedEarlier = ::testing::Test::HasFailure();
     std::set<std::string> seen;
     for (long successes = 0;; ++successes) {
         ASSERT_LT(successes, 1000);
-        nuv::SetLastErrorText(kSentinel);
-        long before = nuv::PlannedFailuresHappened();
-        nuv::PlanAllocationFailure(successes, failAll);
-        Result failed = c.convert();
-        nuv::PlanAllocationFailure(-1);
+        const Outcome outcome = Observe(c.convert, successes, failAll);
         EXPECT_EQ(nuv::LiveAllocationCount(), live) << "leak";
-        if (nuv::PlannedFailuresHappened() == before) {
+        if (outcome.plannedFailures == 0) {
             // The call made fewer allocations than planned: every site has been failed.
-            EXPECT_EQ(failed.status, reference.status);
-            EXPECT_EQ(LastError(), referenceMessage);
-            EXPECT_TRUE(failed.output == reference.output);
+            ExpectSameOutcome(outcome, reference);
             EXPECT_GT(successes, 0);
             break;
         }
         SCOPED_TRACE("failing allocation " + std::to_string(successes + 1));
-        EXPECT_EQ(failed.status, -1);
-        if (c.failureMessages.empty()) {
-            EXPECT_EQ(LastError(), kSentinel);
-        } else {
-            EXPECT_EQ(c.failureMessages.count(LastError()), 1u) << LastError();
-            seen.insert(LastError());
-        }
-        EXPECT_TRUE(failed.untouched) << "the caller's output changed";
-        Result again = c.convert();
-        ASSERT_EQ(again.status, reference.status);
-        ASSERT_TRUE(again.output == reference.output) << "the next call differs";
+        ExpectDocumentedFailure(outcome, c);
+        seen.insert(outcome.message);
+        const Result again = c.convert();
+        ASSERT_EQ(again.status, reference.result.status);
+        ASSERT_TRUE(again.output == reference.result.output) << "the next call differs";
         if (::testing::Test::HasFailure() && !failedEarlier) {
             return;  // one case's first fault, not a screen of its echoes
         }
@@ -239,36 +260,26 @@
     nuv::MessageBoxHandler previous_ = nullptr;
 };
 
-TEST_F(AllocationFailure, EachSiteAloneIsHandled) {
+void RunEveryCase(bool failAll) {
     TempDir dir;
     for (const Case &c : Cases(dir)) {
-        RunWithEveryAllocationFailing(c, false);
-    }
-}
-
-TEST_F(AllocationFailure, EachSiteWithAllLaterOnesIsHandled) {
-    TempDir dir;
-    for (const Case &c : Cases(dir)) {
-        RunWithEveryAllocationFailing(c, true);
-    }
-}
+        RunWithEveryAllocationFailing(c, failAll);
+    }
+}
+
+TEST_F(AllocationFailure, EachSiteAloneIsHandled) { RunEveryCase(false); }
+
+TEST_F(AllocationFailure, EachSiteWithAllLaterOnesIsHandled) { RunEveryCase(true); }
 
 // The fields are split straight into the caller's buffer: with every
 // allocation failing, the conversion does exactly what it does without.
 TEST_F(AllocationFailure, TheOsdConversionTakesNoMemory) {
     for (const Case &c : OsdCases()) {
         SCOPED_TRACE(c.name);
-        nuv::SetLastErrorText(kSentinel);
-        const Result reference = c.convert();
-        const std::string referenceMessage = LastError();
-        const long before = nuv::PlannedFailuresHappened();
-        nuv::PlanAllocationFailure(0, true);
-        const Result failing = c.convert();
-        nuv::PlanAllocationFailure(-1);
-        EXPECT_EQ(nuv::PlannedFailuresHappened(), before) << "the conversion asked for memory";
-        EXPECT_EQ(failing.status, reference.status);
-        EXPECT_TRUE(failing.output == reference.output);
-        EXPECT_EQ(LastError(), referenceMessage);
+        const Outcome reference = Observe(c.convert);
+        const Outcome failing = Observe(c.convert, 0, true);
+        EXPECT_EQ(failing.plannedFailures, 0) << "the conversion asked for memory";
+        ExpectSameOutcome(failing, reference);
     }
 }
 
